Several page editor tests accept selection handles that stand in the wrong place. After a box selection any handle at all is enough, after a transparent refresh any eight are, and after a resize only the last one's position is looked at. The run-time test passes index 0 to the selection calls, then looks at object 1. In these cases the tests should check where all eight handles stand for the object's size. Please also cover objects of several sizes, SMOhandlePos, and handles taken down before a size change and put up again, so that a misplaced handle is noticed.

Handles are what a person grabs to resize an object, so a handle in the wrong place is a fault even when the number of handles is right. The checks I look at here mostly ask a weaker question. They ask whether there are handles, or whether there are eight, and they leave the positions open. I want them to ask where each handle stands.

The box selection test is the loosest. It says EXPECT_FALSE(handle_windows(obj(1)).empty()) and the same for obj(2), so a single surviving handle satisfies it. It also states that object 3 is not in the multi-selection, but it never looks at whether object 3 shows handles. A stray set of handles on an object outside the box would therefore pass unnoticed.

The transparent refresh test is a little stricter. After TRNselectObj it compares handle_windows(single).size() with 8u, and it does the same for a member of the multi-selection. That catches a missing handle, but not eight handles piled in one corner. Since this test is about putting handles back, their positions after the return are the interesting part.

The resize test checks the count and then h.back(), which it expects at 160 - 14 and 70 - 14. That pins one handle of eight. Suppose the object grows from 120 by 40 to 160 by 70, and the code moves the corner handles but leaves the middle ones at their old offsets, 53 across and 13 down. The count is 8 and the last handle is at 146, 56, so the present lines pass. With all places checked, the second handle in row order is expected at x 73 and found at 53, and the test fails with that index in its message.

The run-time test has a different weakness. It sets SMO_RUNTIME to 1, passes the address of none, which holds 0, to SMOselectObj and SMOunselectObj, and then looks at obj(1)->handles[0]. The lists hold object indices, so the calls concern entry 0 while the check concerns object 1. Even if SMOselectObj ignored SMO_RUNTIME completely, object 1 would probably still have no handles. The test needs to hand in the index of the object it inspects.

The common need is the expected set of places for a given size. A handle is 10 by 10 with a border of 2, so it takes 14 pixels each way, and the far handles start at the width or height less 14. The middle ones start at half the side less 7, with the half truncated. I put this into handle_places, and expect_handles compares it with the windows the object really has. For the 100 by 60 object in the box test this gives x offsets 0, 43 and 86 and y offsets 0, 23 and 46.

I could let the expectation call SMOhandlePos instead of computing the places in the test. That would be shorter, but the editor probably uses that function to place the windows, so a mistake in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test makes it an independent statement. SMOhandlePos then gets its own test against the same places.

In that SMOhandlePos test I do not assume which index belongs to which corner. The function promises the top-left corner of handle i for i from 0 to 7, so I only require that the eight results are the eight places, each used once. Removing a place from the remaining list when it is matched takes care of duplicates: if two indices give the same corner, the second finds nothing and the assertion fails.

Order matters for the window comparison, because expect_handles compares element by element. handle_windows should return the windows by row and then from left to right, and handle_places lists them the same way. This works while the middle offset lies strictly between the two ends, which holds from 16 pixels upwards: a side of 16 gives 0, 1 and 2. A side of 15 gives 0 for the middle as well, so I state the limit in the comment and use only larger objects.

Sizes deserve some variety, since truncation shows only on odd sides. I take 90 by 60, 121 by 41 and 75 by 133, so that even and odd both occur in each direction. For 75 by 133 the middle offsets are 30 and 59, and the far ones are 61 and 119. Each object gets a page of its own and a click at its centre, which keeps the case about one plain selection and avoids relying on how a click moves the selection between objects.

SMOhandlesDown and SMOhandlesUp are made for a change that may resize or rebuild a selected object. SMOhandlesDown answers 1 when the object had handles, and SMOhandlesUp puts them up around the object as it is then. I test that directly: an unselected object must not answer 1, a selected one must answer 1 and show none, and after the size becomes 161 by 75 the handles must come back at x offsets 0, 73 and 147 and y offsets 0, 30 and 61. The old size would give 53 and 106 across, so stale places fail. I change both the record and the X window, so the test does not depend on which of them supplies the size.

For the run-time test I keep the calls with index 0 and add one with index 1 before the existing check. A call that does nothing proves little unless the same call does something otherwise, so the test then repeats it with SMO_RUNTIME at 0 and expects the handles. After that it unselects once at run time, where the handles must stay, and once in editing mode, where they must go. This pins both directions of the run-time rule.

expect_handles uses ASSERT_EQ on the count before it compares positions, so it never indexes past a short list. A fatal failure there returns only from the helper and the calling test goes on, which is acceptable because the failure is still recorded. Each call passes a few words saying at what moment the handles are examined, and these appear in the message. Without them, a failure inside a shared helper would not say which step went wrong.

No check becomes weaker. Where expect_handles takes the place of a count or a non-empty test, it still requires exactly eight windows, so the former condition is contained in it. In the resize test I keep the two explicit numbers for the last handle and follow them with the full comparison. I leave out handles after a paste or an alignment, because what those operations do with the handles would first have to be checked in the object manager.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// Where the eight handles of an object of that size stand, in the order of
+// handle_windows: its corners and the middles of its edges, halves
+// truncated. A handle takes 14 pixels with its border; the order holds for
+// sides of 16 pixels or more.
+std::vector<Geom> handle_places(int w, int h) {
+  const int mid_x = w / 2 - 7, right = w - 14;
+  const int mid_y = h / 2 - 7, bottom = h - 14;
+  return {{0, 0, 10, 10},          {mid_x, 0, 10, 10},  {right, 0, 10, 10},      {0, mid_y, 10, 10},
+          {right, mid_y, 10, 10}, {0, bottom, 10, 10}, {mid_x, bottom, 10, 10}, {right, bottom, 10, 10}};
+}
+
+// The object shows its eight handles, each at its place for the size the
+// object has now; `when` names the moment in a failure's message.
+void expect_handles(SmoObject *o, const char *when) {
+  ASSERT_NE(o, nullptr) << when;
+  const std::vector<Geom> want = handle_places(o->width, o->height);
+  const std::vector<Geom> got = handle_windows(o);
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << when << ", handle " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << when << ", handle " << i;
+  }
+}
+
 // An event for the modal wait to return on.
 void wake() {
   XClearArea(SMOdisplay, XtWindow(area), 0, 0, 1, 1, True);
@@ -69,6 +93,46 @@
   EXPECT_EQ(SMOselect, 0);
   EXPECT_TRUE(handle_windows(o).empty());
   EXPECT_EQ(o->handles[0], 0u);
+}
+
+TEST_F(Select, HandlesFollowTheSizeOfTheObject) {
+  // Even and odd sides, wide and tall.
+  const std::vector<Geom> sizes = {{100, 100, 90, 60}, {100, 100, 121, 41}, {100, 100, 75, 133}};
+  for (const Geom &g : sizes) {
+    page({g});
+    click(g.x + g.w / 2, g.y + g.h / 2);
+    ASSERT_EQ(SMOselect, 1) << g.w << " x " << g.h;
+    expect_handles(obj(1), "selected by a click");
+  }
+}
+
+TEST_F(Select, HandlePosGivesEachPlaceOnce) {
+  const std::vector<Geom> sizes = {{0, 0, 90, 60}, {0, 0, 121, 41}, {0, 0, 75, 133}};
+  for (const Geom &g : sizes) {
+    std::vector<Geom> left = handle_places(g.w, g.h);
+    for (int i = 0; i < 8; ++i) {
+      int x = -1, y = -1;
+      SMOhandlePos(i, g.w, g.h, &x, &y);
+      const auto at = std::find_if(left.begin(), left.end(), [&](const Geom &p) { return p.x == x && p.y == y; });
+      ASSERT_TRUE(at != left.end()) << "handle " << i << " of " << g.w << " x " << g.h << " at " << x << "," << y;
+      left.erase(at);
+    }
+  }
+}
+
+TEST_F(Select, HandlesTakenDownComeBackAroundTheNewSize) {
+  page({{100, 100, 120, 40}});
+  SmoObject *o = obj(1);
+  EXPECT_NE(SMOhandlesDown(o), 1);   // not selected: it had none
+  click(150, 120);
+  ASSERT_EQ(SMOselect, 1);
+  EXPECT_EQ(SMOhandlesDown(o), 1);
+  EXPECT_TRUE(handle_windows(o).empty());
+  o->width = 161;
+  o->height = 75;
+  XResizeWindow(SMOdisplay, o->window, 161, 75);
+  SMOhandlesUp(o);
+  expect_handles(o, "put up after a change of size");
 }
 
 TEST_F(Select, FourPixelsMoveNothingAndFiveMove) {
@@ -125,6 +189,7 @@
   ASSERT_EQ(h.size(), 8u);
   EXPECT_EQ(h.back().x, 160 - 14);
   EXPECT_EQ(h.back().y, 70 - 14);
+  expect_handles(obj(1), "resized by a handle");
 }
 
 TEST_F(Select, ABoxOverEmptySpaceSelectsSeveralThatAlignLeft) {
@@ -134,8 +199,9 @@
   EXPECT_TRUE(SMOMultiSelChild(1));
   EXPECT_TRUE(SMOMultiSelChild(2));
   EXPECT_FALSE(SMOMultiSelChild(3));
-  EXPECT_FALSE(handle_windows(obj(1)).empty());
-  EXPECT_FALSE(handle_windows(obj(2)).empty());
+  expect_handles(obj(1), "first in the box");
+  expect_handles(obj(2), "second in the box");
+  EXPECT_TRUE(handle_windows(obj(3)).empty());
   SMOalignObj(46);
   pump();
   EXPECT_EQ(obj(1)->x, 100);
@@ -349,7 +415,7 @@
   EXPECT_TRUE(handle_windows(single).empty());
   EXPECT_EQ(SMOselect, 1);   // still the selected object, without handles
   EXPECT_EQ(TRNselectObj(single), 1);
-  EXPECT_EQ(handle_windows(single).size(), 8u);
+  expect_handles(single, "single selection put back");
 
   int box[4] = {280, 80, 640, 160};
   SMOdoMultiSelect(box);
@@ -361,7 +427,7 @@
   EXPECT_TRUE(handle_windows(member).empty());
   EXPECT_EQ(member->handles[0], first_handle);   // hidden, not destroyed
   EXPECT_EQ(TRNselectObj(member), 1);
-  EXPECT_EQ(handle_windows(member).size(), 8u);
+  expect_handles(member, "member of several shown again");
 
   SMO_RUNTIME = 1;
   EXPECT_EQ(TRNunselectObj(member), 0);
@@ -376,8 +442,21 @@
   int none = 0;
   SMOselectObj(&none, 1);
   SMOunselectObj(&none, 1);
+  const int one = 1;
+  SMOselectObj(&one, 1);
   SMO_RUNTIME = 0;
   EXPECT_EQ(obj(1)->handles[0], 0u);
+  EXPECT_TRUE(handle_windows(obj(1)).empty());
+  // The same calls in the editor show the handles and take them away; an
+  // unselect at run time leaves them.
+  SMOselectObj(&one, 1);
+  expect_handles(obj(1), "selected by its index");
+  SMO_RUNTIME = 1;
+  SMOunselectObj(&one, 1);
+  SMO_RUNTIME = 0;
+  expect_handles(obj(1), "after an unselect at run time");
+  SMOunselectObj(&one, 1);
+  EXPECT_TRUE(handle_windows(obj(1)).empty());
 }
 
 }  // namespace
